A fault rule can only name one exact path, a whole drive as "X:\*", or every path as "*". A test that wants a failure on a file whose name it cannot know beforehand, such as a temporary, or on whatever lies below one folder, has to hit far more than it means to. Let a rule's path hold '*' anywhere, standing for any run of characters, subfolders included, with the drive letter still matched without case. Enumerate is checked with search patterns itself, so its rules must keep today's meaning, as must the existing forms.

The present matching knows three cases. `matches` returns true when the rule is "*", when the rule equals the key, or when the rule is exactly four characters long, ends with ":\*" and the key starts with the same drive letter and colon. Any other '*' in a rule is an ordinary character, so a rule such as "C:\dir\*.tmp" is stored without complaint and then meets only a file literally called that.

That is a poor fit for what the injector is for. OpenUnnamed faults exist to make a writer fall back to a named temporary, and the name of that temporary is probably generated, so a test cannot spell it in a rule. The nearest rule available is the whole drive, which also hits unrelated files there and may use up a limited count on the wrong call. The same holds for a test that wants every deletion below one folder to fail.

Take a DeleteFile rule for "C:\dir\*.tmp" with a count of 1, then a check on "C:\dir\a1.tmp". Today the strings differ and the rule is 12 characters long rather than 4, so `matches` returns false, the check reports no failure and the rule stays in the list. With patterns, "C:\dir\" matches literally, the '*' takes "a1", ".tmp" matches the end, and the check returns the rule's error. The count then reaches 0 and the rule goes.

I let '*' cross backslashes instead of stopping at the end of a name. The existing "X:\*" already covers every path of a drive at any depth, so a '*' that stayed inside one name would make "C:\dir\*" mean something different in kind from "D:\*". The cost is that "C:\dir\*.tmp" also matches "C:\dir\sub\b.tmp". For a fault rule that is acceptable, and it is one sentence to explain. A pattern syntax with separate signs for names and subtrees would be more than these tests need.

The matcher itself is a small loop that remembers the last '*' it passed and where that run ends so far. On a mismatch it goes back to just after that '*' and lets the run take one more character. This handles several stars and also repeated endings: "C:\dir\a.tmp.tmp" first matches ".tmp" too early, finds text left over, and then extends the run until the second ".tmp" closes the pattern. Splitting the rule at its stars and searching for each piece would work too, but the first and last pieces would need their own anchoring. A regular expression would mean escaping every backslash and dot of a path, which is easy to get wrong.

Enumerate needs an exception. It is checked with the folder listed and also with the whole search pattern, so the path of a call there can itself be "C:\dir\*". A rule with that text means that one listing today. If it became a pattern, it would also fail the listing of "C:\dir\sub", and its count could run down on calls it never used to match. For Enumerate I therefore keep a '*' inside a path literal, while "*" and "X:\*" go on working there as they do now.

The drive form keeps its own test. The canonical spelling of a drive root is "X:" with no backslash, so the general matcher would reject it against "X:\*", whereas the present prefix comparison accepts it. Replacing that comparison with the matcher would quietly drop the root from every drive rule. For a folder the result is different and intended: "C:\dir\*" matches what lies below "C:\dir" but not "C:\dir" itself, because the backslash before the star has to be there.

Drive letters need some care as well. `keyOf` compares a path as given when `normalizePath` returns nothing for it, and a pattern like "c:*.txt", with no backslash after the colon, is probably refused that way. Left alone it would keep its lower-case letter and never meet a normalised call on "C:\a.txt". The key of a rule therefore gets its drive letter raised when it holds a '*' and the operation takes patterns. Rules without a star and rules for Enumerate keep exactly the key they have today. A pattern that begins with a star, such as "*.tmp", has no drive letter to raise and matches on any drive.

Counts need no new mechanism, but they do get a wider meaning. A pattern is one entry in the list, so a count of 2 fails the first two matching calls, whichever paths they are on. For `onCall` the nth call is likewise counted over all the paths the pattern covers. A move is checked on its source and its target, so a move within one folder can advance a pattern's count by two. That follows from how checks are made, and I want it said next to the code, since a test author would otherwise be puzzled by it.

The order of the rules also stays as it is. The earliest matching failure still wins and later failures keep their counts, so a broad pattern placed before an exact rule hides the exact one until the pattern is used up. Preferring the more specific rule is tempting, but it would change what "*" followed by an exact path gives today, so I leave it to the test to add the narrow rule first.

The only existing rules whose result can differ are those that hold a '*' somewhere other than in the two known forms, for an operation other than Enumerate. Such a rule still matches the file literally named that way, because a '*' can stand for a '*'; it now matches others besides. The public functions keep their signatures, so callers of `failOn`, `onCall` and `check` compile unchanged.

Tests should pin the temporary-name case, a match in a subfolder, and a sibling such as "C:\dir2\a.tmp" that must not match. They should also cover the folder itself being left out of "C:\dir\*", a lower-case drive letter in the rule, and a name with a repeated ending. One case should set an Enumerate rule on "C:\dir\*" and check that "C:\dir\sub" still passes. Another should show a count of 2 running out over two different files, with the third call passing.

@@ -3,6 +3,9 @@
  * failOn and onCall add rules, and check, called with an operation and a path, counts the matching
  * ones down and returns the error to report, if there is one. The list is guarded by mutex_, while
  * armed_ says whether it holds rules.
+ * The path of a rule may hold '*' for what a test can't know beforehand, such as the name of a
+ * temporary: "C:\dir\*.tmp" matches every path below C:\dir that ends in .tmp. Rules for Enumerate
+ * are the exception, see takesPatterns.
  */
 #include "FaultInjector.h"
 
@@ -13,6 +16,14 @@
 namespace core {
 
 namespace {
+// Whether a '*' inside the path of a rule for op stands for any characters. Enumerate is checked
+// with search patterns too ("C:\dir\*"), so there it stands for itself, and a rule means that one
+// listing. The rules "*" and "X:\*" hold for every operation.
+bool takesPatterns(FsOp op)
+{
+    return op != FsOp::Enumerate;
+}
+
 QString keyOf(const QString& path)
 {
     if (path == u"*") return path;
@@ -21,12 +32,54 @@
     return normalizePath(path).value_or(path);
 }
 
-// "*" matches every path, "X:\*" every path of the drive X:.
-bool matches(const QString& rule, const QString& key)
+// The key a rule is kept under. A pattern need not be a program path ("c:*.txt"), and is then left
+// as given by keyOf; its drive letter still has to meet the upper-case one of the calls.
+QString ruleKeyOf(FsOp op, const QString& path)
+{
+    QString key = keyOf(path);
+    if (takesPatterns(op) && key.contains(u'*') && key.size() > 1 && key[1] == u':')
+        key[0] = key[0].toUpper();
+    return key;
+}
+
+// Whether the whole key fits the pattern, in which each '*' stands for any run of characters: an
+// empty one too, and one that goes on into subfolders.
+bool fitsPattern(const QString& pattern, const QString& key)
+{
+    qsizetype p = 0;
+    qsizetype k = 0;
+    qsizetype star = -1;   // the last '*' passed, -1 before the first
+    qsizetype runEnd = 0;  // where in key the run of that '*' ends so far
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            runEnd = k;
+        } else if (p < pattern.size() && pattern[p] == key[k]) {
+            ++p;
+            ++k;
+        } else if (star >= 0) {
+            // A mismatch: the run takes one character more, and the rest is tried again.
+            p = star + 1;
+            k = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// "*" matches every path, "X:\*" every path of the drive X:, and another rule with a '*' what fits
+// it as a pattern, where op takes patterns.
+bool matches(FsOp op, const QString& rule, const QString& key)
 {
     if (rule == u"*" || rule == key)
         return true;
-    return rule.size() == 4 && rule.endsWith(u":\\*") && key.startsWith(rule.left(2));
+    // Not left to fitsPattern: the root of a drive is "X:", without the backslash of the rule.
+    if (rule.size() == 4 && rule.endsWith(u":\\*") && key.startsWith(rule.left(2)))
+        return true;
+    return takesPatterns(op) && fitsPattern(rule, key);
 }
 }  // namespace
 
@@ -35,16 +88,19 @@
     // A negative count is let through and means the rule lasts until clear.
     if (times == 0) return;
     std::lock_guard lock(mutex_);
-    rules_.push_back({op, keyOf(path), code, times, sysErrno, {}});
+    // A pattern is one rule: the calls on all the paths it matches share its count.
+    rules_.push_back({op, ruleKeyOf(op, path), code, times, sysErrno, {}});
     armed_ = true;
 }
 
 void FaultInjector::onCall(FsOp op, const QString& path, std::function<void()> action, int nth)
 {
-    // The action runs once, at the nth matching call, and its rule is then gone.
+    // The action runs once, at the nth matching call, and its rule is then gone. Under a pattern
+    // the calls on all its paths count together; a move inside one folder can count twice, for its
+    // source and for its target.
     if (nth < 1 || !action) return;
     std::lock_guard lock(mutex_);
-    rules_.push_back({op, keyOf(path), FsError::None, nth, 0, std::move(action)});
+    rules_.push_back({op, ruleKeyOf(op, path), FsError::None, nth, 0, std::move(action)});
     armed_ = true;
 }
 
@@ -66,7 +122,7 @@
         std::lock_guard lock(mutex_);
         const QString key = keyOf(path);
         for (auto it = rules_.begin(); it != rules_.end();) {
-            if (it->op != op || !matches(it->path, key)) {
+            if (it->op != op || !matches(op, it->path, key)) {
                 ++it;
                 continue;
             }
